The conversion benchmarks here each spell out the same measuring loop and the same item count, so a new one means copying that scaffolding and keeping the count matched to its input table by hand. The two whole-chart benchmarks are meant to time the same run, yet its replies are written down twice in different forms, and the check of the exit status is repeated as well. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, inputs, reported counters and the error message must stay as they are.

The benchmarks for `formatNumericField`, `toDecimalDigits`, `readNumberItem` and `decimalToExtended` share one shape. Each runs the `for (auto _ : state)` loop, walks a constant table inside it, hands the result to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count times the table's size. The only real differences are the table and the call being measured. Everything else is scaffolding that appears four times.

The weak point of those copies is that the table is named twice in each function, once in the inner loop and once in `std::size`. If somebody copies a benchmark, changes the loop and forgets the last line, the code still compiles and still prints an items-per-second figure. That figure is simply wrong, and nothing in the output hints at it. The present four are consistent, so this is a risk for the next benchmark and not a wrong result today.

The whole-chart pair has a different kind of duplication. `wholeChartRedirected` feeds `scriptedSession`, which is `"y\rDallas\r9\rd32\r97\rs "`, while `wholeChartOnTheDisplay` types the same replies through seven separate calls. The comment above the second one says that it is the same run, but only a reader comparing the two by eye can confirm it. If one script changed, for example to a different latitude, the two timings would stop being comparable and the comment would become false.

For the conversions I introduce a small function template, `convertEach`, that takes the state, the table and a callable. It owns the measuring loop, the `DoNotOptimize` call and the item count, and it uses its one `inputs` parameter for both the walk and `std::size`. The count therefore cannot refer to a different table than the loop does. Each benchmark body then says only which inputs it converts and how.

I pass lambdas and not the functions themselves. A function pointer would work for `toDecimalDigits`, but it could leave an indirect call in the measured loop if the compiler does not inline the helper. Each lambda has its own type, so the template is instantiated separately for each benchmark and the call inside stays direct. The other conversions need a lambda anyway, because `formatNumericField` takes the field and `readNumberItem` takes a start position.

The existing `convertDecimals` template could have been stretched to cover all four, since it already takes its table as a template argument. I prefer to keep it as a thin layer, because its two registrations, `convertDecimals<typedDecimals>` and `convertDecimals<farDecimals>`, rely on that form and carry explicit names. Its body passes `decimals` to `convertEach`, and the lambda unpacks `digits` and `exponent` from each pair. Both registrations stay as they stand.

For the charts I make `scriptedSession` the only place where the replies are written. The redirected benchmark needs the raw bytes and already has them. The keyboard benchmark needs an Enter key after each line, so a helper, `typeSession`, cuts the session at each `\r`, passes each piece to `typeLine`, and types whatever follows the last `\r` without an Enter.

Typing the whole string with a single `keys().type(scriptedSession)` would be shorter, but it assumes that a `\r` character typed that way produces the same key event as the Enter that `typeLine` adds. A `KeyEvent` carries a scan code beside its character code, so the two may differ, and I would have to check that first. Going through `typeLine` avoids the question, because the Enter keys come from the same call as today.

Worked through with the actual script, the present calls type `y` and Enter, `Dallas` and Enter, `9` and Enter, then `d`, then `32` and Enter, `97` and Enter, and finally `s` and a space. The helper finds five `\r` characters and calls `typeLine` with `y`, `Dallas`, `9`, `d32` and `97`, and then types the remaining `s` and space. The one difference is that `d` and `32` arrive in a single call. `typeLine` types its characters and then Enter, so the sequence of keys is identical.

The item counts can be checked in the same way. `replies` holds ten entries, so 1000 iterations of `readNumberItemReplies` report 10000 items today. Under `convertEach`, `Inputs` is deduced as the array type, `std::size(inputs)` is again ten, and the product is still 10000. The size survives because the table is taken by reference and does not decay to a pointer.

The status check moves into `runToStatusZero`, which runs the harness and calls `SkipWithError` with the same message when the status is not 0. Neither benchmark leaves its loop after that call today, and I keep it so: the redirected benchmark still adds the size of its output to `bytes`, and the display one still passes `run.display()` to `DoNotOptimize`. Stopping early might be sensible, but it would be a change of behaviour and does not belong in this clean-up.

One cost needs a thought, because scripting the keys happens inside the timed loop. `typeSession` adds six short searches through a string of a couple of dozen characters and saves one `typeLine`-style split of `d` and `32`. The loop also constructs a harness and runs a complete chart, so I expect the searches to vanish in the noise. I have not measured it, and a comparison of `wholeChartOnTheDisplay` before and after is worth making.

There is no unit test to add for a benchmark program, but a short run of the binary should pin down three things. The list of benchmark names must be the same as before, including the two names given to `convertDecimals`. The items-per-second column must still appear for the conversions, and bytes per second for the redirected chart. Both whole-chart benchmarks must finish without the status error, which also shows that the split session drives the program to its normal end.

@@ -46,6 +46,19 @@
 }
 BENCHMARK(lookAnglesOverTheTable);
 
+// Measures one conversion over a table of inputs: every pass converts each of
+// them once, and each counts as one item processed. The conversion comes as a
+// lambda, so that the call in the loop stays a direct one.
+template <typename Inputs, typename Conversion>
+void convertEach(benchmark::State& state, const Inputs& inputs, Conversion convert) {
+  for (auto _ : state) {
+    for (const auto& input : inputs) {
+      benchmark::DoNotOptimize(convert(input));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(inputs)));
+}
+
 // Values as a chart shows them: positions, azimuths, elevations, a heading value, and one
 // that takes the overflow form.
 constexpr float shownValues[] = {350.0F,  338.3F,   11.45F, 105.434F, 96.434F,  14.633F,
@@ -53,22 +66,12 @@
 
 void formatNumericFieldChartValues(benchmark::State& state) {
   const console::NumericField field{3, true, 1};  // "###.#"
-  for (auto _ : state) {
-    for (const float value : shownValues) {
-      benchmark::DoNotOptimize(console::formatNumericField(value, field));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(shownValues)));
+  convertEach(state, shownValues, [&field](float value) { return console::formatNumericField(value, field); });
 }
 BENCHMARK(formatNumericFieldChartValues);
 
 void toDecimalDigitsChartValues(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const float value : shownValues) {
-      benchmark::DoNotOptimize(console::toDecimalDigits(value));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(shownValues)));
+  convertEach(state, shownValues, [](float value) { return console::toDecimalDigits(value); });
 }
 BENCHMARK(toDecimalDigitsChartValues);
 
@@ -76,12 +79,7 @@
 constexpr std::string_view replies[] = {"9", "32", "97", "104.99", "-13.4", " 346.6 ", "32.51", "1E39", "&H1F", "12 5"};
 
 void readNumberItemReplies(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string_view reply : replies) {
-      benchmark::DoNotOptimize(console::readNumberItem(reply, 0));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(replies)));
+  convertEach(state, replies, [](std::string_view reply) { return console::readNumberItem(reply, 0); });
 }
 BENCHMARK(readNumberItemReplies);
 
@@ -93,17 +91,31 @@
 
 template <const auto& decimals>
 void convertDecimals(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& [digits, exponent] : decimals) {
-      benchmark::DoNotOptimize(arithmetic::decimalToExtended(digits, exponent));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(std::size(decimals)));
+  convertEach(state, decimals, [](const auto& decimal) {
+    const auto& [digits, exponent] = decimal;
+    return arithmetic::decimalToExtended(digits, exponent);
+  });
 }
 BENCHMARK(convertDecimals<typedDecimals>)->Name("decimalToExtendedTypedReplies");
 BENCHMARK(convertDecimals<farDecimals>)->Name("decimalToExtendedEndsOfTheRange");
 
+// The replies of both whole-chart runs, "\r" standing for Enter.
 constexpr std::string_view scriptedSession = "y\rDallas\r9\rd32\r97\rs ";
+
+// Types a session on the in-memory keyboard: a line for each "\r", then
+// what follows the last one, without Enter.
+void typeSession(testing::RunHarness& run, std::string_view session) {
+  for (std::size_t end = session.find('\r'); end != std::string_view::npos; end = session.find('\r')) {
+    run.typeLine(session.substr(0, end));
+    session.remove_prefix(end + 1);
+  }
+  run.keys().type(session);
+}
+
+// Runs the scripted program; any status but 0 marks the benchmark as failed.
+void runToStatusZero(benchmark::State& state, testing::RunHarness& run) {
+  if (run.run() != 0) state.SkipWithError("the run did not end with status 0");
+}
 
 // A whole run with both streams redirected: introduction, one screen-only chart, the space bar.
 void wholeChartRedirected(benchmark::State& state) {
@@ -111,7 +123,7 @@
   for (auto _ : state) {
     testing::RunHarness run({.inputIsConsole = false, .outputIsConsole = false});
     run.streams().feedInput(scriptedSession);
-    if (run.run() != 0) state.SkipWithError("the run did not end with status 0");
+    runToStatusZero(state, run);
     bytes += run.standardOutput().size();
   }
   state.SetBytesProcessed(static_cast<long>(bytes));
@@ -122,14 +134,8 @@
 void wholeChartOnTheDisplay(benchmark::State& state) {
   for (auto _ : state) {
     testing::RunHarness run;
-    run.typeLine("y");
-    run.typeLine("Dallas");
-    run.typeLine("9");
-    run.keys().type("d");
-    run.typeLine("32");
-    run.typeLine("97");
-    run.keys().type("s ");
-    if (run.run() != 0) state.SkipWithError("the run did not end with status 0");
+    typeSession(run, scriptedSession);
+    runToStatusZero(state, run);
     benchmark::DoNotOptimize(run.display());
   }
 }
